The half-wave analysis makes more temporary copies than it needs. For each attempt it duplicates the x and y positions in two full-length arrays, and for each axis it then builds one list of raw half-waves and a second one for the merged result. An attempt can hold 31000 samples, and the tables and the spreadsheet export analyse attempt after attempt, so this is wasted memory traffic. Please have the analysis work without the position copies and without the second list. Half-wave counts, mean amplitudes and SDs must stay exactly as they are, and existing callers must keep working unchanged.

computeHalfWaveParameters allocates two float vectors, x and y, each with n entries, and fills them by loading every sample and multiplying it by scaleX or scaleY. Their only purpose is to give halfWaveAxis a contiguous float array to read. A slot holds up to MaxSamples, which is 31000, so a full attempt costs two buffers of 124000 bytes each, zeroed and then overwritten. Both the table rows and the spreadsheet export call this function with an attempt number, probably once per attempt in a loop, so the cost repeats.

The second half of the waste is in the merge. Raw half-waves are collected in raw, then copied into merged with small reversals absorbed. The merge walks raw from front to back and produces at most one output entry per input entry. It therefore never needs more room than raw already has, and the separate list that grows beside it brings nothing.

The position copies exist because the analysis is tied to a const float*. What it really needs is a way to ask for position k, so I turn the body into a template, analyseAxis, that takes a callable. halfWaveAxis keeps its signature and passes a lambda that indexes the array; the unit tests call it directly, so it has to stay. computeHalfWaveParameters passes two lambdas that load one coordinate and scale it. A template is preferable to std::function here because the call sits in the innermost loop and should be inlined.

I could instead keep one scratch buffer and fill it first with x and then with y. That halves the position memory but still copies everything, and it leaves the real coupling in place. I could also merge each raw half-wave as soon as it is complete, which would remove raw altogether. That interleaves two stages that are easy to follow separately, and it needs extra state to treat the first raw half-wave specially. Merging in place gets most of the benefit while the two stages stay apart.

The loop needs care because the samples may still be written by the reader thread. Today each sample is loaded once into the copy, so the end of one step and the start of the next are always the same number. If I simply replaced v[k + 1] - v[k] with two calls to position, a sample could change between the two reads and the steps would no longer add up. I therefore keep the last position in previous and call position exactly once per k. One thing does shift: the x pass finishes before the y pass begins, so the two coordinates of one sample are no longer loaded together. The axes are analysed independently, so this does not matter to either result.

The starting direction currently comes from v[1] - v[0], before the loop. With single reads it has to be taken from the first step inside the loop, at k == 1, and it must be set before the StillStep test. Otherwise a tiny first step would be skipped without setting the direction. Take positions 0, -0.000005 and 1 with a threshold of 0. The present code sets rising to false, skips the first step, sees the second one run the other way and records a raw half-wave of 0 followed by one of about 1. That counts as two half-waves. The new loop does the same: at k == 1 it sets rising to false and continues, and at k == 2 it pushes 0 and starts a new sum.

For the merge, take positions 0, 3, 2.8, 4.8 and 0.8 with a threshold of 0.5. Apart from float rounding, raw is {3, -0.2, 2, -4}. Today m goes from 3 to 2.8 to 4.8, is pushed, and then -4 is pushed, which gives {4.8, -4} and a mean amplitude of 4.4. In place, raw[0] takes the values 3, 2.8 and 4.8, then open becomes 1 and raw[1] becomes -4, and the list is cut to two entries. The additions happen in the same order on the same floats, so the sums are the same.

Overwriting raw is safe because open is always below i when raw[i] is read into r, and it can at most reach i afterwards. After the loop I shorten the list and move it into merged, so the statistics that follow keep a name that says what they work on. Moving a vector hands over its storage, and shrinking one does not reallocate. std::move needs the utility header.

Short inputs keep their result. With n of 0 or 1 no position is read at all, the open sum of 0 is still pushed, and the outcome is one half-wave with zero mean and zero SD. The lambdas are never called in that case, so an empty attempt does not touch its samples.

The tests should pin the two examples above, an input of fewer than two samples, and an attempt with different x and y scales, which would catch swapped lambdas. It is also worth comparing computeHalfWaveParameters with halfWaveAxis on the same positions scaled by hand, since both now go through analyseAxis and should agree exactly.

@@ -1,11 +1,13 @@
 /*
- * Computes half-wave counts and amplitudes per axis. computeHalfWaveParameters scales an attempt's
- * samples to millimetres, and halfWaveAxis splits each axis into raw half-waves, merges small
- * reversals, then takes the mean and SD.
+ * Computes half-wave counts and amplitudes per axis. analyseAxis splits one axis into raw
+ * half-waves, merges small reversals in place, then takes the mean and SD. halfWaveAxis runs it
+ * over an array, and computeHalfWaveParameters runs it directly over an attempt's samples, scaling
+ * each to millimetres as it is read.
  */
 #include "analysis/half_wave.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "analysis/sway_parameters.h"
@@ -14,9 +16,12 @@
 
 namespace {
 constexpr float StillStep = 0.00001f;  // steps this small neither extend nor end a half-wave
-}
 
-HalfWaveAxis halfWaveAxis(const float* v, int32_t n, float filterFrequency) {
+// The half-wave analysis of one axis of n samples. position(k) gives sample k in millimetres. It is
+// called once per sample, in order, so a sample that is being rewritten meanwhile still ends one
+// step and starts the next with the same value.
+template <typename Position>
+HalfWaveAxis analyseAxis(Position position, int32_t n, float filterFrequency) {
     // Raw half-waves: sums of consecutive steps in one direction.
     std::vector<float> raw;
     float s = 0.0f;
@@ -24,9 +29,13 @@
         // The starting direction comes from the first step even when that step is too small to
         // count. If the first counted step runs the other way, a raw half-wave of 0 is recorded
         // first.
-        bool rising = v[1] - v[0] >= 0.0f;
-        for (int32_t k = 0; k + 1 < n; ++k) {
-            const float d = v[k + 1] - v[k];
+        bool rising = true;
+        float previous = position(0);
+        for (int32_t k = 1; k < n; ++k) {
+            const float current = position(k);
+            const float d = current - previous;
+            previous = current;
+            if (k == 1) rising = d >= 0.0f;
             if (std::fabs(d) <= StillStep) continue;
             if ((rising && d > 0.0f) || (!rising && d < 0.0f)) {
                 s += d;
@@ -41,9 +50,9 @@
     // never sees zero.
     raw.push_back(s);
 
-    // Merge reversals smaller than the threshold into the current half-wave.
-    std::vector<float> merged;
-    float m = raw[0];
+    // Merge reversals smaller than the threshold into the current half-wave, raw[open]. The result
+    // overwrites the front of raw: open is below i whenever raw[i] is read.
+    std::size_t open = 0;
     bool positive = raw[0] > 0.0f;
     for (std::size_t i = 1; i < raw.size(); ++i) {
         const float r = raw[i];
@@ -52,14 +61,14 @@
         // raw {3, -0.2, 2, -4} with threshold 0.5 merges to {4.8, -4}: two half-waves with mean
         // amplitude 4.4.
         if (sameSign || std::fabs(r) < filterFrequency) {
-            m += r;
+            raw[open] += r;
         } else {
-            merged.push_back(m);
             positive = !positive;
-            m = r;
+            raw[++open] = r;
         }
     }
-    merged.push_back(m);
+    raw.resize(open + 1);
+    const std::vector<float> merged = std::move(raw);
 
     HalfWaveAxis a;
     a.halfWaves = static_cast<int32_t>(merged.size());
@@ -73,17 +82,21 @@
     return a;
 }
 
+}  // namespace
+
+HalfWaveAxis halfWaveAxis(const float* v, int32_t n, float filterFrequency) {
+    return analyseAxis([v](int32_t k) { return v[k]; }, n, filterFrequency);
+}
+
 HalfWaveParameters computeHalfWaveParameters(const MeasurementStore& store, int32_t attempt,
                                              float filterFrequency) {
     const int32_t n = attemptLength(store, attempt);
-    std::vector<float> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
     const CopSample* samples = store.samples(attempt);
-    for (int32_t k = 0; k < n; ++k) {
-        const CopSample s = loadRelaxed(samples[k]);
-        x[static_cast<std::size_t>(k)] = s.x * store.calibration.scaleX;
-        y[static_cast<std::size_t>(k)] = s.y * store.calibration.scaleY;
-    }
-    return {halfWaveAxis(x.data(), n, filterFrequency), halfWaveAxis(y.data(), n, filterFrequency)};
+    const float scaleX = store.calibration.scaleX;
+    const float scaleY = store.calibration.scaleY;
+    const auto x = [=](int32_t k) { return loadRelaxed(samples[k].x) * scaleX; };
+    const auto y = [=](int32_t k) { return loadRelaxed(samples[k].y) * scaleY; };
+    return {analyseAxis(x, n, filterFrequency), analyseAxis(y, n, filterFrequency)};
 }
 
 }  // namespace kenvo
